Large sums and differences are stored word by word in several places, or run their carry on from an odd word index, although the value layer reads and trims large values two words at a time. Reading a pair back in one piece right after its halves were written separately is slow, and this hits short-lived values hardest. This happens with a compact right operand, with one that ends on an odd word, and with the carry or borrow of `+=` and `-=`. Results should be written in aligned pairs instead. Every value, width and mask must stay as it is, including the deliberate borrow and carry rules.

The arrays of a large value are sequences of 32-bit words, but most of the code around them works in limbs, meaning two words that start at an even index. `trim` is the clearest case: when the top word has an odd index, it loads the pair below and including that word in one piece. Its own comment says why this matters: what was written in one piece is slow to read in another. So the code that writes a result has to write it in the same units, and the arithmetic here often does not.

The simplest offender is `subtract_compact`. It loads and stores one word per iteration, so a 128-bit difference is written as four single words. `out.trimmed()` then loads words 2 and 3 as one pair, immediately after they were stored separately. The processor has to wait until both stores have reached the cache before it can serve that load. The next operation on the difference probably reads pairs as well and can meet the same delay.

`AddLarge` and `SubLarge` have a different form of the problem. They handle the words that both operands have, and then pass the rest to `add_carry` or `subtract_borrow`, starting at `both`. When the narrower operand has an odd number of words, `both` is odd. For a 128-bit value plus a 32-bit one, the carry routine starts at word 1 with three words left. I expect it to work in pairs from there, in which case it reads words 1 and 2 together, across two limbs of the source, and writes the sum with the same offset.

The operators in place have it on a smaller scale. After the common words, `AddAssignLarge` runs `sum.value[both] += carry`, and `SubAssignLarge` does the same with the borrow. This is a store of a single word, and it happens even when the carry is zero. With a 128-bit target and a 64-bit operand, word 2 is written alone, and `trimmed()` then loads words 2 and 3 together.

The obvious remedy for the sums is to zero-extend the narrower operand into a buffer and run one chain over the full width. I don't want that, because it adds a copy and a second array to every mixed-width sum. A special path in 128-bit arithmetic is also tempting, but it would help only three-word and four-word values and would leave the same odd offsets in longer ones. It is enough to treat the one limb in which the narrower operand ends separately, and that works for any length.

So the shared chain covers whole limbs only. `whole_words` returns the full common count when the right operand reaches as far as the left one, and otherwise rounds it down to an even number. If a word of the right operand is left over, `half_limb` combines it, with a zero above it, with a full limb of the left operand. This uses `AddStep` or `SubtractStep`, the same steps that the inline chains use. The carry then leaves at an even index, and `add_carry` or `subtract_borrow` continues from there.

The bounds need care. `half_limb` touches two words, so the left operand must have a word above the leftover one. It does, because `whole_words` rounds down only when `both` is less than `size`. With one common word the whole part is empty, so `words::add` runs over zero words and returns no carry. When a small left operand meets a large right one in `SubLarge`, `both` equals `from.size`, so nothing is rounded and neither of the further steps runs.

The rules marked as deliberate limit what I may simplify. In the operators in place, the carry changes exactly one word beyond the right operand and is then dropped. If the right operand ends on an odd word, that one word is the upper half of the same limb. A 64-bit step then does what is needed: the carry goes from the lower half into the upper half, and whatever leaves the limb is ignored. The same holds for the borrow.

If the right operand ends on an even word, a 64-bit addition would be wrong. Take a 128-bit target with the words 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, least significant first, and add a 64-bit 1. Today words 0 and 1 become 0, word 2 wraps to 0 and word 3 stays 0, so the result is 0. Adding the carry to the limb of words 2 and 3 would put a 1 into word 3. `change_word` therefore adds modulo 2^32 to the lower half, keeps the upper half and stores both together, which again gives 0.

`subtract_compact` keeps its peculiar borrow as well. Take the words 5, 3, 9 minus a compact 7. Word 0 becomes 0xFFFFFFFE and borrows. Word 1 becomes 2, and it borrows again because 3 is less than 7, although 7 is not subtracted there. Word 2 becomes 8. The new loop applies the same formula to each word in the same order, but joins the first two results and stores them as the limb 0x00000002FFFFFFFE, followed by the single word 8. A plain 96-bit subtraction would leave 9 in word 2, so this difference must not be turned into an ordinary chain.

`finished_sum` has one related spot. At a width that is a multiple of 32, it writes the carry into the word above the sum. For a 96-bit sum that word is word 3, which shares a limb with word 2, and if the sum grows to 97 bits, `trim` loads both as a pair. `append_word` stores the carry together with the word below it when the index is odd, in the value and in the mask. The lower word gets back the content it already had, so the signed sums that also end in this function see the same arrays as before.

`AddNumberLarge` and `SubNumberLarge` need nothing, because they already work on the low pair and continue at word 2. Single words are still written where they are the last word of an odd-sized result. The single-word fallback in `change_word` covers that case, and so does the tail of the loop in `subtract_compact`. I also include the limb header directly, since the pair functions and the two steps are now a visible part of how this code works.

Nothing changes for callers: widths, value bits, masks and exceptions stay the same. Only the size and the position of the loads and stores differ. I cannot put a number on the gain without measuring, so I would run whatever benchmarks exist on mixed-width sums and on differences with a compact right operand before claiming one.

Tests should pin down the results rather than the access pattern. Useful cases combine left operands of three, four and five words with right operands of one to five words, using all-ones patterns so that the carry reaches the end of the right operand. For `+=` and `-=`, both parities of the right operand's length matter, with the next word at 0xFFFFFFFF or 0, so that a carry running too far would show. The 5, 3, 9 example belongs there too, and so does a 96-bit sum that grows to 97 bits.

@@ -1,24 +1,71 @@
 // Addition and subtraction of large values. Value bits only: x-masks are carried along.
+//
+// Results are written in limbs, two words from an even index on, because that is how they are read next. A single word
+// is written only at the end of an odd number of them.
 #include "ops/addsub.h"
 
 #include <algorithm>
 
 #include "kval.h"
 #include "words/carry.h"
+#include "words/limbs.h"
 #include "words/transform.h"
 
 namespace kval {
 namespace {
+
+/// The limb of two words.
+words::DoubleWord limb_of(Word low, Word high) {
+    return static_cast<words::DoubleWord>(high) << words::kWordBits | low;
+}
+
+/// How many of the `both` words that two operands share a chain takes, where the left operand has `size` words. An odd
+/// word at the end of the right operand is left to half_limb() where the left one goes on.
+std::size_t whole_words(std::size_t both, std::size_t size) { return both < size ? both - both % 2 : both; }
+
+/// One limb by AddStep or SubtractStep, where the right operand has only the lower word of it.
+template <typename Step>
+void half_limb(Word* out, const Word* l, Word r, bool& carry, Step step) {
+    words::store_pair(out, step(words::load_pair(l), static_cast<words::DoubleWord>(r), carry));
+}
+
+/// Adds to the word at an even index, modulo 2^32. The word above it, if there is one, stays as it is.
+void change_word(Word* value, std::size_t size, std::size_t index, Word change) {
+    if (index + 1 < size) {
+        const words::DoubleWord limb = words::load_pair(value + index);
+        words::store_pair(value + index,
+                          limb_of(static_cast<Word>(limb) + change, static_cast<Word>(limb >> words::kWordBits)));
+    } else {
+        value[index] += change;
+    }
+}
+
+/// Puts a word above `size` others, in one piece with the word below where they share a limb.
+void append_word(Word* plane, std::size_t size, Word word) {
+    if (size % 2 != 0) {
+        words::store_pair(plane + size - 1, limb_of(plane[size - 1], word));
+    } else {
+        plane[size] = word;
+    }
+}
 
 // Subtracts a compact right operand. Deliberate, and not to be fixed: beyond the first word, the borrow is still
 // decided by a comparison with that operand's word, although it is no longer subtracted there.
 void subtract_compact(Word* out, const Word* l, std::size_t size, Word r) {
     bool borrow = false;
-    for (std::size_t i = 0; i < size; ++i) {
-        const Word word = l[i];
-        out[i] = word - (i == 0 ? r : 0) - static_cast<Word>(borrow);
+    const auto step = [r, &borrow](Word word, Word subtracted) {
+        const Word difference = word - subtracted - static_cast<Word>(borrow);
         borrow = word < r || (word == r && borrow);
-    }
+        return difference;
+    };
+    std::size_t i = 0;
+    for (; i + 2 <= size; i += 2) {
+        const words::DoubleWord limb = words::load_pair(l + i);
+        const Word low = step(static_cast<Word>(limb), i == 0 ? r : 0);
+        const Word high = step(static_cast<Word>(limb >> words::kWordBits), 0);
+        words::store_pair(out + i, limb_of(low, high));
+    }
+    if (i < size) out[i] = step(l[i], i == 0 ? r : 0);
 }
 
 }  // namespace
@@ -28,8 +75,8 @@
     const unsigned top = width % words::kWordBits;
     bool grown = carry;
     if (top == 0) {
-        sum.value[size] = static_cast<Word>(carry);
-        sum.mask[size] = 0;
+        append_word(sum.value, size, static_cast<Word>(carry));
+        append_word(sum.mask, size, 0);
     } else {
         grown = carry || (sum.value[size - 1] >> top & 1U) != 0;
     }
@@ -50,9 +97,13 @@
     const Operand narrow(left ? Planes{r, r_mask} : Planes{l, l_mask}, left ? r_width : l_width, narrow_copy);
     OwnedArrays owned(capacity_of_sum(wide.width));
     const Arrays& sum = owned.get();
-    const std::size_t both = narrow.size;
-    bool carry = words::add(sum.value, wide.value, narrow.value, both);
-    if (both < wide.size) carry = words::add_carry(sum.value + both, wide.value + both, wide.size - both, carry);
+    std::size_t done = whole_words(narrow.size, wide.size);
+    bool carry = words::add(sum.value, wide.value, narrow.value, done);
+    if (done < narrow.size) {
+        half_limb(sum.value + done, wide.value + done, narrow.value[done], carry, words::AddStep());
+        done += 2;
+    }
+    if (done < wide.size) carry = words::add_carry(sum.value + done, wide.value + done, wide.size - done, carry);
     words::copy(sum.mask, wide.mask, wide.size);
     const unsigned width = finished_sum(sum, wide.width, carry);
     return {planes_of(owned.release()), width};
@@ -79,8 +130,13 @@
         subtract_compact(out.value, from.value, from.size, less.value[0]);
     } else {
         const std::size_t both = std::min(from.size, less.size);
-        const bool borrow = words::subtract(out.value, from.value, less.value, both);
-        if (both < from.size) words::subtract_borrow(out.value + both, from.value + both, from.size - both, borrow);
+        std::size_t done = whole_words(both, from.size);
+        bool borrow = words::subtract(out.value, from.value, less.value, done);
+        if (done < both) {
+            half_limb(out.value + done, from.value + done, less.value[done], borrow, words::SubtractStep());
+            done += 2;
+        }
+        if (done < from.size) words::subtract_borrow(out.value + done, from.value + done, from.size - done, borrow);
     }
     words::copy(out.mask, from.mask, from.size);
     return out.trimmed();
@@ -93,10 +149,15 @@
     Copy more_copy;
     const Operand more({r, r_mask}, r_width, more_copy);
     const std::size_t both = std::min(sum.size, more.size);
-    const bool carry = words::add(sum.value, sum.value, more.value, both);
+    const std::size_t whole = whole_words(both, sum.size);
+    bool carry = words::add(sum.value, sum.value, more.value, whole);
     // Deliberate: the carry changes one word beyond the right operand and is then dropped, while += with a number
-    // carries on.
-    if (both < sum.size) sum.value[both] += static_cast<Word>(carry);
+    // carries on. After an odd word, that one word is the upper half of the same limb.
+    if (whole < both) {
+        half_limb(sum.value + whole, sum.value + whole, more.value[whole], carry, words::AddStep());
+    } else if (both < sum.size) {
+        change_word(sum.value, sum.size, both, static_cast<Word>(carry));
+    }
     return sum.trimmed();
 }
 
@@ -107,9 +168,14 @@
     Copy less_copy;
     const Operand less({r, r_mask}, r_width, less_copy);
     const std::size_t both = std::min(difference.size, less.size);
-    const bool borrow = words::subtract(difference.value, difference.value, less.value, both);
+    const std::size_t whole = whole_words(both, difference.size);
+    bool borrow = words::subtract(difference.value, difference.value, less.value, whole);
     // Deliberate: as the carry of +=, the borrow changes one word beyond the right operand and is then dropped.
-    if (both < difference.size) difference.value[both] -= static_cast<Word>(borrow);
+    if (whole < both) {
+        half_limb(difference.value + whole, difference.value + whole, less.value[whole], borrow, words::SubtractStep());
+    } else if (both < difference.size) {
+        change_word(difference.value, difference.size, both, 0U - static_cast<Word>(borrow));
+    }
     return difference.trimmed();
 }
 
